An exception thrown in one of the three stages of a run, such as running out of memory while a picture is filtered, ends the whole program, because nothing catches it on that stage's thread. If the system refuses a thread, `Start` throws and leaves the engine claiming to run. `Prepare` also lets exceptions through, although it has a failure to report them in. We want these cases to end like any other broken run: the engine stopped, no output put in place, and `Error()` or the failure from `Prepare` saying what happened.

`Start` creates three `std::thread` objects whose lambdas call `source.Run()`, `filters->Run()` and `writer.Run()` directly. None of the lambdas has a `try`, so an exception that escapes one of these calls reaches the top of its thread, and the language then calls `std::terminate`. For a program with a window, this means that one failed allocation during a conversion takes the whole program down.

The stages do have an orderly way to fail. `RunControl::Fail` keeps the first failure, stops the run and wakes every stage, and the encoder object on top already asks the engine for `Error().fault` and `Error().text`. The exceptions simply never reach that path. The need is therefore a bridge from a C++ exception to `Fail`, not a second way of reporting errors.

Thread creation has a related problem. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By that point `started` is true and `state` is `Running`. If the third constructor throws, the demux and filter threads are already working, the mux thread that would call `Finish` does not exist, and the exception leaves `Start`. From then on the engine says `Running` about a run that can never complete, until somebody calls `Stop`.

`Prepare` is the third place. It returns `nullptr` with a filled `failure` when `impl->Prepare` returns false, but an exception from building `Impl` or from its preparation passes straight through. A caller that checks for `nullptr` gets an exception instead of a reason. No temporary file is at stake here, since unwinding destroys the `Impl` and its writer, but the reason is lost for anyone who reads only `failure`.

I considered putting a `try` into each stage's own `Run`. That would repeat the same handler in three units and would leave out thread creation and `Prepare`. The threads are created here, so this is the natural boundary. One helper, `FailureOfException`, rethrows the exception being handled and turns it into a `Failure`, and all three situations use it. `RunStage` wraps a stage's body, and `Launch` creates the threads and handles a refusal.

The choice of fault follows what `Failure.h` says about the values. `EncodeFailed` means that the run broke off, so an exception from a stage gets that. `Failed` covers memory and set-up steps, so `std::bad_alloc` always maps to `Failed`, and so do a refused thread and an unexpected exception in `Prepare`. No new fault is needed, and the caller's translation into its own codes keeps working as it is.

The text for `std::bad_alloc` is deliberately the short "Out of memory". Common standard libraries store a string of that length inside the `std::string` object, so composing the message does not ask for memory just after memory ran out. The other texts are built by concatenation and may allocate, which is acceptable because those exceptions say nothing about memory.

The mux thread needs a little more care than the other two. Only `writer.Run` goes inside `RunStage`, while the assignment of `stats->outcome` and the call to `Finish` stay after it. When the writer throws, the handler records the failure first, then `Outcome()` is computed, and then `Finish` aborts the queues, discards the temporary file and sets `state` to `Stopped`. The outcome is still published before the state, so a poll that sees `Stopped` also finds the final outcome.

In `Launch` the mux thread is still created last, and the refusal handler depends on that. If any of the constructors throws, the mux thread does not exist, so after `Join` no other thread touches the writer and the caller's thread may safely call `Finish`. The order in the handler matters too: `Break` has to come before `Join`, because a demux thread blocked on a full queue has to be woken before it can be joined. This relies on `Fail` waking queue waiters, which its comment in `RunControl.h` promises and which is worth checking once in its implementation.

`Start` still returns `Change::Made` after a refused thread. `Refused` is documented as not allowed in the run's state, which would send the caller to the wrong explanation. From outside, this case looks the same as a run that breaks off in its first moment: `State()` is `Stopped` and `Error()` holds the reason. A caller that polls a run has to handle that anyway.

Take a filter stage that throws `std::bad_alloc` in the middle of a film. Under the present lines the program terminates. The writer's destructor never runs, so the hidden temporary file probably stays until a later run for the same output removes it. Under the new lines `RunStage` catches the exception, `Error()` gives `Fault::Failed` with "Out of memory", the mux thread ends through `Finish`, and the state becomes `Stopped`. For a demux stage that throws a `std::runtime_error` whose `what()` is "bad size", the fault is `EncodeFailed` and the text is "Failed while reading the source: bad size".

Take now a system that grants two threads and refuses the third. Today `std::system_error` leaves `Start`, and `state` stays `Running` while the filtered queue fills up with nobody to empty it. With `Launch`, the handler records a `Failed` whose text begins with "Failed while starting the run: ", the two live threads end and are joined, the temporary file goes, and `Start` returns with the engine in `Stopped`. A later `Stop` has no threads left to join.

Several stages may fail one after another, for instance when memory is short everywhere. `Fail` keeps the first failure, so the cause is reported and not its consequences. One narrow case remains as it is: if a stage fails after the writer has already committed the file, `Discard` does nothing, and the complete output stays beside a recorded error. That seems right to me, because a finished file should not be thrown away.

A run without exceptions should behave exactly as before, with the same thread order, the same outcome and the same return values, and the existing engine tests should confirm that. A new test could make memory or threads scarce through a replaced `operator new` or a process limit, and then check that `Prepare` gives `nullptr` with `Fault::Failed` and that a started run reaches `Stopped` with `Error().Failed()` true. It should also check that the output's folder holds no temporary file afterwards and that an existing output is unchanged.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// The failure the exception being handled stands for; called inside a catch block only.
+// The fault is other, unless memory ran out: that has a text short enough to be made then.
+Failure FailureOfException(const char* during, Fault other)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {Fault::Failed, "Out of memory"};
+    } catch (const std::exception& e) {
+        return {other, std::string("Failed while ") + during + ": " + e.what()};
+    } catch (...) {
+        return {other, std::string("Failed while ") + during};
+    }
+}
+
+}  // namespace
 
 EngineSettings SettingsFor(const Conversion& conversion, const Profile& profile)
 {
@@ -35,7 +57,8 @@
 }
 
 // One run: the three stages and the threads that run them. The caller's thread prepares,
-// starts, pauses and stops; each stage owns its own state (see its unit).
+// starts, pauses and stops; each stage owns its own state (see its unit). An exception that
+// leaves a stage breaks the run off with a failure, as the stage's own failures do.
 struct Engine::Impl {
     Impl(const EngineSettings& s, std::shared_ptr<RunStats> st)
         : settings(s), stats(std::move(st)), source(settings, *stats, run), writer(settings, *stats, run)
@@ -105,6 +128,44 @@
             if (t->joinable())
                 t->join();
     }
+
+    // Inside a catch block: the exception becomes the run's failure, which ends every stage.
+    void Break(const char* during, Fault other)
+    {
+        Failure failure = FailureOfException(during, other);
+        run.Fail(failure.fault, std::move(failure.text));
+    }
+
+    // A stage, on its own thread: an exception that left the thread would end the program.
+    template <typename Stage>
+    void RunStage(const char* during, Stage stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            Break(during, Fault::EncodeFailed);
+        }
+    }
+
+    // Starts the threads, the mux thread last: when the system refuses one, there is no mux
+    // thread yet, and the run is ended here in its place.
+    void Launch()
+    {
+        try {
+            demuxThread = std::thread([this] { RunStage("reading the source", [this] { source.Run(); }); });
+            filterThread = std::thread([this] { RunStage("filtering", [this] { filters->Run(); }); });
+            muxThread = std::thread([this] {
+                RunStage("writing the output",
+                         [this] { writer.Run([this] { return source.DecodedPictures() > 0; }); });
+                stats->outcome = Outcome();  // before the state says stopped
+                Finish();
+            });
+        } catch (...) {
+            Break("starting the run", Fault::Failed);  // wakes the threads that run already
+            Join();
+            Finish();
+        }
+    }
 };
 
 Engine::Engine(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -117,18 +178,22 @@
 std::unique_ptr<Engine> Engine::Prepare(const EngineSettings& settings, std::shared_ptr<RunStats> stats,
                                         Failure& failure)
 {
-    auto impl = std::make_unique<Impl>(settings, stats ? std::move(stats) : std::make_shared<RunStats>());
-    impl->stats->bytes = 0;
-    impl->stats->milliseconds = 0;
-    impl->stats->outcome = RunOutcome::None;
     failure = {};
-    if (!impl->Prepare(failure)) {
+    try {
+        auto impl = std::make_unique<Impl>(settings, stats ? std::move(stats) : std::make_shared<RunStats>());
+        impl->stats->bytes = 0;
+        impl->stats->milliseconds = 0;
+        impl->stats->outcome = RunOutcome::None;
+        if (impl->Prepare(failure)) {
+            failure = {};
+            return std::unique_ptr<Engine>(new Engine(std::move(impl)));
+        }
         if (!failure.Failed())
             failure.fault = Fault::Failed;
-        return nullptr;  // the writer removes the temporary file it made
-    }
-    failure = {};
-    return std::unique_ptr<Engine>(new Engine(std::move(impl)));
+    } catch (...) {
+        failure = FailureOfException("preparing the run", Fault::Failed);
+    }
+    return nullptr;  // the writer, gone by now, has removed the temporary file it made
 }
 
 Change Engine::Start()
@@ -146,13 +211,9 @@
         return Change::Refused;
     d.started = true;
     d.state = RunState::Running;
-    d.demuxThread = std::thread([&d] { d.source.Run(); });
-    d.filterThread = std::thread([&d] { d.filters->Run(); });
-    d.muxThread = std::thread([&d] {
-        d.writer.Run([&d] { return d.source.DecodedPictures() > 0; });
-        d.stats->outcome = d.Outcome();  // before the state says stopped
-        d.Finish();
-    });
+    // Without its threads the run is stopped again on return, its failure in Error: for the
+    // caller, a run that broke off at once.
+    d.Launch();
     return Change::Made;
 }
 
